The single-instance marker on Linux depends on its key file staying in place while the program runs. A desktop may clean unused files out of the user's runtime folder after some hours. Once the key file is gone, a later launch no longer finds the running instance and starts a second one. A launch should leave the key file exempt from that cleanup, with its access permissions unchanged.

The marker's native key is a file, and System V derives the segment's key from it. At present `claim()` calls `removeStaleSegment()` and `avoidForeignSegment()` on that file and then returns the result of `createOrRequestShow()`. Nothing in that sequence protects the file afterwards. The private folder is probably the user's runtime folder when there is one, and the XDG base directory specification allows periodic cleanup there. Files are spared if their access time is refreshed at least every six hours or if they carry the sticky bit. Deriving a key only looks at the file's inode and does not read its contents, so a long-running instance does not refresh the access time by itself.

Suppose the first launch leaves a key file with mode 0600. Under the present lines `claim()` returns true and the mode stays 0600, so the file is open to cleanup. If it is removed, the next launch has to make a new file, which normally has another inode and therefore another key. That launch finds no segment under the new key, so `claim()` returns true again, and `app/main.cpp` takes that result as `firstInstance`. With the new lines the mode becomes 01600 after the first launch, so a cleanup that follows the specification leaves the file alone, and the next launch derives the same key.

I prefer the sticky bit to refreshing the access time. A refresh would need a timer for as long as the program runs, and that does not belong in a one-off first-instance test. The sticky bit is set once and stays with the inode. On Linux the owner of a regular file may set it, and it has no effect on who can read, write or delete the file. Qt can therefore still remove the key file when the last process detaches.

The position in `claim()` matters. `avoidForeignSegment()` may call `renewKeyFile()`, which replaces the inode, so a bit set earlier could be lost. On a very first launch the file probably does not exist until `createOrRequestShow()` creates the segment. I therefore keep the result of that call, mark the file, and then return the result. I do this for later launches too, because they can then protect the file of an instance that did not mark it. A file that already has mode 01600 is left as it is. If the file is missing or `chmod()` fails, the launch goes on with the same result, since losing this protection is no reason to stop the program.

`stat()` and `chmod()` need `sys/stat.h`. `QFile::setPermissions()` will not do, because Qt's permission flags have no sticky bit. A test should call `claim()` on a fresh marker and check that the file at `InstanceMarker::key()` has `S_ISVTX` set. It should also set a known mode before a second claim and check that the other mode bits survive. It is also worth checking that the return values of a first and a second claim are still true and false.

@@ -10,6 +10,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,22 @@
         renewKeyFile(keyFile);
 }
 
+// Files in the runtime folder may be cleaned up when their access time is more
+// than six hours old, and deriving a key from the file does not refresh it.
+// Without the key file a later launch would get another key and miss the
+// running instance. The sticky bit exempts a file from that cleanup (XDG base
+// directory specification); its owner can still remove it.
+// Best effort: a file that cannot be marked must not stop the program.
+void keepKeyFile(const QString &keyFile)
+{
+    constexpr mode_t ModeBits = 07777;
+    const QByteArray path = QFile::encodeName(keyFile);
+    struct stat info = {};
+    if (stat(path.constData(), &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    chmod(path.constData(), (info.st_mode & ModeBits) | S_ISVTX);
+}
+
 } // namespace
 
 // The marker's native key is the file System V derives the segment's key
@@ -102,5 +119,10 @@
 
     removeStaleSegment(marker.nativeKey());
     avoidForeignSegment(marker.nativeKey());
-    return createOrRequestShow(marker);
+    const bool firstInstance = createOrRequestShow(marker);
+
+    // Only now: the steps above may have created the key file or replaced it.
+    // A later launch marks it too, in case the running instance did not.
+    keepKeyFile(marker.nativeKey());
+    return firstInstance;
 }
